`sample_write` accepts any `SampleCatalog` and returns true even when the chosen format cannot represent it. Oversized counts wrap, over-long texts are cut or shift their neighbours, impossible dates are encoded anyway, and Durmond disks that share a volume name become indistinguishable. A converter run on such a file then looks faulty although the sample is at fault. Catalogs that exceed a format's field widths, counts, index range or dates should be refused: return false and leave the target files untouched. Fields that a format does not hold must not cause a refusal, and catalogs that fit must be written as today.

The three writer functions map a `SampleCatalog` to foreign records and trust that every value has room. Where a value is wider than its field they cast it or pass it on, and the result of `sample_write` only says whether the files could be written. The converters are tested and measured against these files, so a sample that is silently wrong costs more than one that is refused.

The clearest case is `dd.file_count` in `write_durmond`, which is `static_cast<int16_t>(disk.files.size())`. With 40000 regular files and one archive on a disk, `disk.files.size()` is 40001 and the cast gives -25535 on the usual platforms. The file list still receives all 40001 file records and the records of the archive's members, so the two Durmond files contradict each other. `sample_write` nevertheless returns true if the disk accepts the bytes. With the new check, `durmond_fits` sees that 40001 is above 32767 and the function returns false before it builds a record.

Telvanto has the same weakness in two places. `td.size_kb` is `disk.byte_count / 1024` cast to `int16_t`, so a disk of 41943040 bytes gives 40960, which is stored as -24576. The number of disks is also announced as a signed 16-bit value, as the declaration of `TelvantoCatalog` shows. In both cases the largest value that survives is 32767, so one constant serves for these two limits and for the Durmond file count.

Kalmetrix refers to directories by a 16-bit index, and `directory_index` casts the position to `uint16_t`. Positions 0 to 65535 are good, so a table of 65536 directories still fits and one more does not. Directories and categories are lines of text in that format. A carriage return or line feed inside one of them would therefore probably be read as the end of the line and shift the number of every later one. A category number past the end of the list names nothing, while any negative number means that there is no category, so I refuse only the former.

Texts need care because the foreign writers cut a text that is longer than its field, and `fill_blanks` returns such a text uncut. A name of nine characters in a Durmond record is worse than a cut one, because the name field is built from a name part, a dot and an extension part, and the extra character probably pushes the extension out of place. I use the widths that `SampleDisk` and `SampleFile` already document: 11 for a volume, 8 for a name, 3 for an extension, 13 for a directory and 30 for a description.

I apply those widths only where the format needs them. Telvanto records hold no directory, so a long directory must not stop a Telvanto sample, and a description has no say in Kalmetrix. The declarations give a fixed field for directories and descriptions only in the Durmond record. Kalmetrix stores directories as lines and Telvanto keeps descriptions as separate texts, so the 13 and 30 limits belong to `durmond_fits` alone. That keeps the refusals to what would really be damaged.

Dates are packed for Kalmetrix and turned into a day number for Durmond. A DOS date has seven bits for the year counted from 1980, which ends at 2107, so a disk dated 1979 or 2108 cannot be stored as itself. Both formats also get a calendar check, because February 30 has no honest value in either of them. The generator draws years from 1985 to 1999 and days up to 28, and the default `SampleDate` is 31 May 1992, so all of these pass.

Durmond has one more condition that is not about size. A file record names its disk by the volume text, so two disks with the same volume would own each other's files. The comparison has to use the text that is written, because the volumes "A" and "A " become identical once both are filled with blanks to 11 characters. For that reason the check and the writer both go through `volume_field`. The other two formats keep a disk's files with the disk by order or nesting, so I do not demand distinct volumes there.

I considered clamping the values, for example writing 32767 for a larger count. That would still produce a count that disagrees with the list, which is the very thing that makes a sample misleading. Limiting the sizes in `sample_generate` is no better, since that function knows nothing of formats and Kalmetrix has no 16-bit file count. The place that knows both the catalog and the format is each writer function, so the check stands at its start.

Returning false is enough for the callers. The benches and tests already test the result of `sample_write`, and so does the command-line tool, so no signature has to change. Because each check runs before the foreign writer is called, a refusal leaves existing files under that base name as they are. A caller cannot tell a refusal from a failed write, which I accept, as the interface offers only a bool.

For Kalmetrix, the check and the writer both need the set of distinct directories. Today the function finds duplicates with a linear scan over `k.directories` and then scans again for each file. I collect the directories once into a `DirectoryTable`, with the lines in the order they are first met and a map from each directory to its position. The order is the same as before, so the indexes stay the same. The fallback that returned index 0 for an unknown directory goes away, because each file's directory is in the map.

The generator must give the same catalog for the same seed, so I do not touch any draw. I only let it share the widths: `unique_name` cuts to `kNameWidth`, and the prefix is cut to `kVolumeWidth` minus the digits. `substr` already stops at the end of a shorter prefix, so the conditional there is not needed. With KALM and three digits the stem is KALM both ways, and an eight-character prefix with five digits is cut to six both ways.

The one thing to confirm is that no bench or test asks for more than 32767 files on a Durmond disk or more than 32767 Telvanto disks. I expect that none does, since such a sample would already carry a wrapped count. The rounding of `td.size_kb` for a size that is not a multiple of 1024 stays as it is, because it loses less than a kilobyte and the field has no finer unit.

Tests should pin the edges from both sides: 32767 files on a Durmond disk are accepted and 32768 are refused, and the DOS years 1980 and 2107 pass while 1979 and 2108 fail. One case should give a Telvanto file an overlong directory and expect success. Another should write a sound catalog, try a refused one under the same base name, and compare the files byte for byte. A generated catalog should also produce the same bytes as before in all three formats.

@@ -2,13 +2,17 @@
  * Generates a pseudo-random disk catalog from a seed and writes it in one of three foreign formats
  * or as tab-separated lines. sample_generate builds a catalog that knows nothing of formats;
  * sample_write passes it to a function that maps disks, files and archive members to the records
- * of one foreign writer; sample_list prints the same catalog and leaves empty what the chosen
+ * of one foreign writer, and that function first checks the catalog against the limits of its
+ * format and refuses one that does not fit; sample_list prints the same catalog and leaves empty
+ * what the chosen
  * format does not hold. The random values of a catalog come from a single Random, so the order of
  * the draws is part of the result: adding, dropping or moving one changes what later draws give
  * for the same seed.
  */
 #include "tools/mkcatalog/sample.h"
 
+#include <limits>
+#include <map>
 #include <set>
 
 #include "tools/writers/foreign_writers.h"
@@ -56,6 +60,19 @@
                                      "Recipe database"};
 const char* const kCategories[] = {"Games", "Utilities", "Documents", "Pictures"};
 
+// Widths of the text fields in characters. Volumes, names and extensions are held to the same
+// widths in all formats; directories and descriptions have a fixed field in Durmond only.
+const size_t kVolumeWidth = 11;
+const size_t kNameWidth = 8;
+const size_t kExtensionWidth = 3;
+const size_t kDirectoryWidth = 13;
+const size_t kDescriptionWidth = 30;
+// The largest value of the signed 16-bit fields: the files of a Durmond disk, the disks of a
+// Telvanto catalog and the kilobytes of a Telvanto disk.
+const size_t kMaxInt16 = std::numeric_limits<int16_t>::max();
+// File entries of Kalmetrix hold a 16-bit index, so the last directory they can name is 65535.
+const size_t kMaxDirectories = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
 // Days stop at 28 so that the date exists in every month of any year.
 SampleDate random_date(Random* r) {
   SampleDate d;
@@ -75,7 +92,7 @@
   // generator. README.TXT and README.DOC do not collide, as the extension is part of the key.
   for (int n = 2; used->count(name + "." + extension) != 0; ++n) {
     std::string suffix = std::to_string(n);
-    name = word.substr(0, 8 - suffix.size()) + suffix;
+    name = word.substr(0, kNameWidth - suffix.size()) + suffix;
   }
   used->insert(name + "." + extension);
   return name;
@@ -95,6 +112,116 @@
 
 std::string with_extension(const std::string& name, const std::string& extension) {
   return extension.empty() ? name : name + "." + extension;
+}
+
+// The volume as Durmond and Telvanto records store it, blank-filled to the whole field.
+std::string volume_field(const std::string& volume) { return fill_blanks(volume, kVolumeWidth); }
+
+bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Whether the date exists in the calendar: February 30 and month 13 do not.
+bool is_calendar_date(const SampleDate& d) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d.month < 1 || d.month > 12 || d.day < 1) return false;
+  int days = kDays[d.month - 1];
+  if (d.month == 2 && is_leap_year(d.year)) ++days;
+  return d.day <= days;
+}
+
+// A DOS date counts the years from 1980 in 7 bits, so 2107 is the last one.
+bool fits_dos_date(const SampleDate& d) {
+  return d.year >= 1980 && d.year <= 2107 && is_calendar_date(d);
+}
+
+bool fits_name(const std::string& name, const std::string& extension) {
+  return name.size() <= kNameWidth && extension.size() <= kExtensionWidth;
+}
+
+// Kalmetrix stores directories and categories as lines and refers to them by number. A line break
+// inside one would make two lines of it and shift the numbers of those that follow.
+bool fits_line(const std::string& text) {
+  return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The directories of a catalog, each kept once in the order they are first met. The position in
+// `lines` is the index stored in the file entries.
+struct DirectoryTable {
+  std::vector<std::string> lines;
+  std::map<std::string, size_t> positions;
+};
+
+DirectoryTable collect_directories(const SampleCatalog& catalog) {
+  DirectoryTable table;
+  for (const SampleDisk& disk : catalog.disks) {
+    for (const SampleFile& f : disk.files) {
+      // A directory that is known already keeps its first position.
+      if (table.positions.emplace(f.directory, table.lines.size()).second) {
+        table.lines.push_back(f.directory);
+      }
+    }
+  }
+  return table;
+}
+
+// The three checks below tell whether a format can hold the catalog. They look only at what the
+// format stores: a value that is left out of the records cannot make a catalog unfit.
+
+// Descriptions are not looked at, as Kalmetrix has none.
+bool kalmetrix_fits(const SampleCatalog& catalog, const DirectoryTable& directories) {
+  if (directories.lines.size() > kMaxDirectories) return false;
+  for (const std::string& line : directories.lines) {
+    if (!fits_line(line)) return false;
+  }
+  for (const std::string& line : catalog.categories) {
+    if (!fits_line(line)) return false;
+  }
+  for (const SampleDisk& disk : catalog.disks) {
+    if (disk.volume.size() > kVolumeWidth || !fits_dos_date(disk.date)) return false;
+    // Any negative number stands for no category.
+    if (disk.category >= 0 && static_cast<size_t>(disk.category) >= catalog.categories.size()) {
+      return false;
+    }
+    for (const SampleFile& f : disk.files) {
+      if (!fits_name(f.name, f.extension) || !fits_dos_date(f.date)) return false;
+      for (const SampleMember& m : f.members) {
+        if (!fits_name(m.name, m.extension) || !fits_dos_date(m.date)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Categories are not looked at, as Durmond has none.
+bool durmond_fits(const SampleCatalog& catalog) {
+  std::set<std::string> volumes;
+  for (const SampleDisk& disk : catalog.disks) {
+    if (disk.volume.size() > kVolumeWidth || !is_calendar_date(disk.date)) return false;
+    // File records name their disk by volume only, so two disks must not share one. The stored
+    // fields are compared, since "A" and "A " are the same once they are blank-filled.
+    if (!volumes.insert(volume_field(disk.volume)).second) return false;
+    if (disk.files.size() > kMaxInt16) return false;
+    for (const SampleFile& f : disk.files) {
+      if (!fits_name(f.name, f.extension) || !is_calendar_date(f.date)) return false;
+      if (f.directory.size() > kDirectoryWidth) return false;
+      if (f.description.size() > kDescriptionWidth) return false;
+      for (const SampleMember& m : f.members) {
+        if (!fits_name(m.name, m.extension) || !is_calendar_date(m.date)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Directories, dates, file sizes and members are not looked at, as Telvanto has none.
+bool telvanto_fits(const SampleCatalog& catalog) {
+  if (catalog.disks.size() > kMaxInt16) return false;
+  for (const SampleDisk& disk : catalog.disks) {
+    if (disk.volume.size() > kVolumeWidth || disk.byte_count / 1024 > kMaxInt16) return false;
+    for (const SampleFile& f : disk.files) {
+      if (!fits_name(f.name, f.extension)) return false;
+    }
+  }
+  return true;
 }
 
 uint8_t durmond_kind(const std::string& extension) {
@@ -112,30 +239,19 @@
 // flat list in which order shows ownership: a disk, then its files, each archive followed directly
 // by its members.
 bool write_kalmetrix(const std::string& base, const SampleCatalog& catalog) {
+  const DirectoryTable directories = collect_directories(catalog);
+  if (!kalmetrix_fits(catalog, directories)) return false;
   KalmetrixCatalog k;
   k.categories = catalog.categories;
-  for (const SampleDisk& disk : catalog.disks) {
-    for (const SampleFile& f : disk.files) {
-      bool known = false;
-      for (const std::string& d : k.directories) known = known || d == f.directory;
-      // Directories are kept once, in the order they are first met, and that position is the index
-      // stored in the file entries.
-      if (!known) k.directories.push_back(f.directory);
-    }
-  }
-  auto directory_index = [&](const std::string& dir) {
-    for (size_t i = 0; i < k.directories.size(); ++i) {
-      if (k.directories[i] == dir) return static_cast<uint16_t>(i);
-    }
-    // Not reached for this catalog, because the loop above has entered the directory of each file.
-    return static_cast<uint16_t>(0);
-  };
+  k.directories = directories.lines;
   for (const SampleDisk& disk : catalog.disks) {
     k.entries.push_back(kalmetrix_disk(disk.volume, disk.byte_count, disk.category,
                                        dos_date(disk.date.year, disk.date.month, disk.date.day),
                                        disk.disk_value));
     for (const SampleFile& f : disk.files) {
-      k.entries.push_back(kalmetrix_file(f.name, f.extension, directory_index(f.directory), f.size,
+      // The table has the directory of each file, and the check has kept its positions in 16 bits.
+      const uint16_t directory = static_cast<uint16_t>(directories.positions.at(f.directory));
+      k.entries.push_back(kalmetrix_file(f.name, f.extension, directory, f.size,
                                          dos_stamp(f.date.year, f.date.month, f.date.day)));
       for (const SampleMember& m : f.members) {
         k.entries.push_back(kalmetrix_member(m.name, m.extension, m.size,
@@ -149,15 +265,17 @@
 // Disks and files go into two separate lists. A file record names its disk by volume, and a member
 // record also repeats the directory and name of its archive.
 bool write_durmond(const std::string& base, const SampleCatalog& catalog) {
+  if (!durmond_fits(catalog)) return false;
   DurmondCatalog d;
   for (const SampleDisk& disk : catalog.disks) {
     DurmondDisk dd;
     // Blank-filled like the file records' volume field, so that both name
     // the disk the same way.
-    dd.volume = fill_blanks(disk.volume, 11);
+    dd.volume = volume_field(disk.volume);
     dd.date_number = durmond_number(disk.date);
     dd.disk_value = disk.disk_value;
-    // Archives count as files here, their members do not.
+    // Archives count as files here, their members do not. The check has made sure that the count
+    // is at most 32767, so the cast keeps its value.
     dd.file_count = static_cast<int16_t>(disk.files.size());
     dd.byte_count = disk.byte_count;
     d.disks.push_back(dd);
@@ -165,7 +283,7 @@
       DurmondFile df;
       df.name_field = durmond_name(f.name, f.extension);
       df.directory = f.directory;
-      df.volume = fill_blanks(disk.volume, 11);
+      df.volume = volume_field(disk.volume);
       df.size = f.size;
       df.date_number = durmond_number(f.date);
       // The archive itself is a regular file; only the records of its members carry an archive
@@ -181,7 +299,7 @@
         DurmondFile dm;
         dm.name_field = durmond_name(m.name, m.extension);
         dm.directory = f.directory;
-        dm.volume = fill_blanks(disk.volume, 11);
+        dm.volume = volume_field(disk.volume);
         dm.archive = archive;
         dm.size = m.size;
         dm.date_number = durmond_number(m.date);
@@ -195,11 +313,13 @@
 }
 
 bool write_telvanto(const std::string& base, const SampleCatalog& catalog) {
+  if (!telvanto_fits(catalog)) return false;
   TelvantoCatalog t;
   for (const SampleDisk& disk : catalog.disks) {
     TelvantoDisk td;
-    td.volume = fill_blanks(disk.volume, 11);
-    // Generated sizes are whole multiples of 1024, so nothing is lost: 737280 bytes give 720.
+    td.volume = volume_field(disk.volume);
+    // Generated sizes are whole multiples of 1024, so nothing is lost: 737280 bytes give 720. Any
+    // other size is rounded down. The check has refused disks of more than 32767 kilobytes.
     td.size_kb = static_cast<int16_t>(disk.byte_count / 1024);
     for (const SampleFile& f : disk.files) {
       TelvantoFile tf;
@@ -236,7 +356,7 @@
   for (int32_t n = size.disks; n >= 1000; n /= 10) ++digits;
   // Keeps volume names within 11 characters by cutting the prefix, not the number: with 5 digits a
   // prefix of 8 characters is cut to 6.
-  std::string stem = prefix.substr(0, prefix.size() + digits > 11 ? 11 - digits : prefix.size());
+  std::string stem = prefix.substr(0, kVolumeWidth - static_cast<size_t>(digits));
   for (int32_t i = 0; i < size.disks; ++i) {
     SampleDisk disk;
     std::string number = std::to_string(i + 1);
@@ -289,6 +409,8 @@
   return c;
 }
 
+// False when the catalog does not fit the format or when the files cannot be written. In the first
+// case the foreign writer is not called, so files that exist under `base` stay as they are.
 bool sample_write(SampleFormat format, const std::string& base, const SampleCatalog& catalog) {
   switch (format) {
     case SampleFormat::kKalmetrix: return write_kalmetrix(base, catalog);
